The NFL Game Scores window gives no hint of what the typed scores mean. Each row shows two team names and two numbers, so scores put in the wrong boxes look the same as correct ones, and an unplayed game at 0-0 is easy to overlook before pressing OK. As scores are typed, and whenever a week is shown, the name of the team that is ahead should stand out in bold. A line under the games should say how many of the week's games have a score and how many are ties. What is saved must not change.

The score rows are purely passive today. showWeek puts the two team locations into m_lblAway[k] and m_lblHome[k] and the two scores into m_txtAway[k] and m_txtHome[k], and nothing relates the numbers to the names. onBoxChanged only passes the text through CutScoreText and writes it back when it is too long. The user therefore sees two plain numbers between two plain names and has to work out each result alone.

That matters because the mistakes that count here are still valid scores. If a game ends 24 to 17 for the visitors and the user types 17 in the away box and 24 in the home box, every character is acceptable. Yet the straight-up winner is derived from these scores on OK, so the wrong team becomes the winner. Bold type on the leading name puts that result next to the numbers while they can still be corrected.

The second weakness is the unplayed game. showWeek writes scores as plain integers, so a slot without a score shows "0" in both boxes, and its own comment says so. In a week with many rows, one remaining 0-0 row is easy to miss. Bold type alone does not solve this, because a real tie such as 20-20 has no leader either. A short count under the rows separates the two cases.

The rule for a scored game already exists in the program. GameRecord::IsPlayed treats a game as played when either score is nonzero, and ComputeStraightUp gives a tie no winner. I follow both: 0-0 counts as no score, equal nonzero scores count as a tie, and otherwise the higher score leads. A separate rule for this window would risk showing something that the saved results contradict.

I read the box texts through ScoreBoxValue instead of m_edits. The working copy receives the typed values only when a week is taken, so a display based on m_edits would lag behind the typing. ScoreBoxValue also settles the half-finished states, because an empty box is 0 and at most two digits are read. The display therefore interprets a box by the same function that turns its text into a score.

Calling ComputeStraightUp for each row is the obvious alternative. It returns team codes, however, so I would have to fetch the teams of the shown week and map the winner back to a side. During showWeek the week arrives as a parameter, and onBoxChanged would have to rely on m_week being up to date while the boxes are still being filled. Comparing the two values gives the side directly and needs no week at all, so I prefer that.

The refresh has to run from two places. onBoxChanged covers typing, but it is not enough for a change of week: QLineEdit emits textChanged only when the text really changes. If two weeks both hold only zeros but have different numbers of games, no box changes its text, and the count would still describe the previous week. showWeek therefore refreshes once after its loop, when every row has its final visibility and values.

Only rows that are in use may count. showWeek already calls setVisible on all four controls of a slot, depending on whether the game has both teams, so the state of the away box tells whether the slot takes part. I test isHidden and not isVisible, because isVisible is also false while the dialog itself is not yet on screen. The first week is filled during construction, and with isVisible the window would open claiming that the week has no games.

The cut in onBoxChanged needs a little care. When the text is too long, setText fires textChanged again and the method runs a second time on the shortened text. That nested run performs the refresh, so the outer run can return after placing the caret. For the text "245", the box still ends as "24" with the caret at the end, exactly as now, and the leader is worked out from 24.

Bold text is usually wider than regular text, so changing the weight could widen a label column and shift the boxes while the user types. To avoid that, each label gets a minimum width measured from its name in bold when the week is shown. The width only grows from week to week and never falls below a minimum that the label already has. I also set a font only when its weight really changes, so ordinary keystrokes cause no needless font updates.

The count line needs no new class member. It is a QLabel owned by the dialog, placed between the grid and the week list row, and found again through findChild by its object name. It has to exist before the opening week is shown, and creating it together with the layout guarantees that. A label takes no keyboard focus by default, so the Tab order stays as it is. The line also states plainly when a week has no games with both teams.

Two examples show the difference. With 24 in the away box and 17 in the home box, the present window shows both names in the same weight; afterwards the away name is bold and the game is counted as scored. With 20 in both boxes, neither name is bold, but the game counts as scored and as a tie. If those are the only two games of a week, the line reads "Games scored: 2 of 2, ties: 1".

While a row is half typed, the display follows the boxes literally. After 24 is typed in the away box and the home box still holds 0, the away name is bold, which is also the correct display for a 24-0 shutout. If the user then types 27 for the home team, the bold moves over at the second digit. I accept this intermediate state, since the window cannot tell a pending 0 from a final one.

A test should open the dialog on a week with a few games, set box texts and check the label fonts and the count line for a visitors' win, a home win, a tie, 0-0 and an emptied box. It should also switch between two unscored weeks with different game counts, because that is the case where no textChanged arrives. Finally, WorkingCopy should stay unchanged while text is merely typed. It remains to be checked that AddGameRow creates its labels in regular weight, which is probably so.

@@ -5,19 +5,96 @@
  * The SeasonEditor overrides then work on that copy. showWeek fills the rows from it, takeWeek
  * writes the box values back into it, shownWeekDiffers compares the boxes with it, and applyEdits
  * writes it into the schedule. A slot takes part only when its game has both a home and an away
- * team.
+ * team. While scores are typed, the name of the team that is ahead is shown in bold, and a line
+ * under the rows counts the week's scored games and ties. Both are read from the boxes and change
+ * nothing in the copy.
  */
 #include "season/frmScores.h"
 
 #include "season/EditorHelpers.h"
 
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the line under the rows; the refresh finds the label by it.
+const QString kSummaryName = QStringLiteral("lblWeekSummary");
+
+// What the two boxes of a game say as they stand. 0-0 is a game without a score, as in
+// GameRecord::IsPlayed, and not a tie.
+enum class BoxOutcome { NoScore, Tie, AwayLeads, HomeLeads };
+
+BoxOutcome OutcomeOfBoxes(const QLineEdit* away, const QLineEdit* home)
+{
+    const int awayScore = ScoreBoxValue(away->text());
+    const int homeScore = ScoreBoxValue(home->text());
+    if (awayScore == 0 && homeScore == 0)
+        return BoxOutcome::NoScore;
+    if (awayScore == homeScore)
+        return BoxOutcome::Tie;
+    return awayScore > homeScore ? BoxOutcome::AwayLeads : BoxOutcome::HomeLeads;
+}
+
+void SetBold(QLabel* label, bool bold)
+{
+    QFont font = label->font();
+    if (font.bold() == bold)
+        return;
+    font.setBold(bold);
+    label->setFont(font);
+}
+
+// Puts a team's name into its label and keeps room for the name in bold, so that the boxes do not
+// move when the lead changes.
+void SetTeamText(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    QFont bold = label->font();
+    bold.setBold(true);
+    label->setMinimumWidth(qMax(label->minimumWidth(), QFontMetrics(bold).horizontalAdvance(text)));
+}
+
+QString WeekSummaryText(int games, int scored, int ties)
+{
+    if (games == 0)
+        return QStringLiteral("No games in this week");
+    QString text = QStringLiteral("Games scored: %1 of %2").arg(scored).arg(games);
+    if (ties > 0)
+        text += QStringLiteral(", ties: %1").arg(ties);
+    return text;
+}
+
+// Brings the bold names and the summary line in step with the boxes. Each array holds one control
+// per game slot.
+void ShowOutcomes(QLabel* const* lblAway, QLineEdit* const* txtAway, QLineEdit* const* txtHome,
+                  QLabel* const* lblHome, QLabel* summary)
+{
+    int games = 0, scored = 0, ties = 0;
+    for (int k = 0; k < kGameSlots; ++k) {
+        // isHidden, not isVisible: the first week is filled before the dialog is on the screen.
+        if (txtAway[k]->isHidden())
+            continue;
+        const BoxOutcome outcome = OutcomeOfBoxes(txtAway[k], txtHome[k]);
+        SetBold(lblAway[k], outcome == BoxOutcome::AwayLeads);
+        SetBold(lblHome[k], outcome == BoxOutcome::HomeLeads);
+        ++games;
+        if (outcome != BoxOutcome::NoScore)
+            ++scored;
+        if (outcome == BoxOutcome::Tie)
+            ++ties;
+    }
+    summary->setText(WeekSummaryText(games, scored, ties));
+}
+
+} // namespace
 
 frmScores::frmScores(AppState& state, QWidget* parent)
     : SeasonEditor(state, parent,
@@ -55,6 +132,10 @@
     cancel->setObjectName(QStringLiteral("cmdCancel"));
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    // Made before the opening week is shown, because showWeek fills it.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    layout->addWidget(summary);
     layout->addLayout(WeekListAndButtons(this, m_cboWeek, {ok, cancel}));
     ok->setDefault(true);   // Enter in a box saves the week, as OK does
 
@@ -91,12 +172,15 @@
         if (!shown)
             continue;
         const ScoreSlotEdit& slot = m_edits[week - 1][k];
-        m_lblAway[k]->setText(g.AwayTeam < kTeamTextCodes ? m_state.TeamLocations[g.AwayTeam] : QString());
-        m_lblHome[k]->setText(g.HomeTeam < kTeamTextCodes ? m_state.TeamLocations[g.HomeTeam] : QString());
+        SetTeamText(m_lblAway[k], g.AwayTeam < kTeamTextCodes ? m_state.TeamLocations[g.AwayTeam] : QString());
+        SetTeamText(m_lblHome[k], g.HomeTeam < kTeamTextCodes ? m_state.TeamLocations[g.HomeTeam] : QString());
         // Scores are shown as plain integers, so an unplayed slot holding 0 shows "0".
         m_txtAway[k]->setText(QString::number(slot.AwayScore));
         m_txtHome[k]->setText(QString::number(slot.HomeScore));
     }
+    // A box whose text stays the same sends no textChanged, so a week with other games but equal
+    // scores is only counted here.
+    ShowOutcomes(m_lblAway, m_txtAway, m_txtHome, m_lblHome, findChild<QLabel*>(kSummaryName));
 }
 
 void frmScores::onBoxChanged(QLineEdit* box)
@@ -104,11 +188,13 @@
     const QString text = box->text();
     const QString cut = CutScoreText(text);
     // There is no signal blocker here, so setText fires textChanged again and this runs a second
-    // time on the cut text. The caret then goes to the end.
+    // time on the cut text, which also refreshes the outcomes. The caret then goes to the end.
     if (cut != text) {
         box->setText(cut);
         box->setCursorPosition(int(cut.size()));
-    }
+        return;
+    }
+    ShowOutcomes(m_lblAway, m_txtAway, m_txtHome, m_lblHome, findChild<QLabel*>(kSummaryName));
 }
 
 bool frmScores::takeWeek(int week)
